When a key press cannot be read from the terminal, the program gives no reason, so a failed prompt looks the same as having no terminal. A failed switch to single-key input goes unnoticed too: the prompt then waits for Enter and echoes. A failure to restore the terminal settings afterwards is also silent.

Such failures should be explained on standard error with the system's reason. A prompt that cannot get single-key input should return -1 instead of waiting. A signal that interrupts opening or configuring the terminal should not count as failure. Having no terminal should stay silent.

platform_console_readkey returns -1 for quite different situations. The open can fail, tcgetattr can fail, poll can fail, and read can fail or return 0. In each of these cases errno or the return value says what happened, and the function discards it. Having no terminal is an ordinary condition that deserves silence, but a terminal that exists and refuses to work is an error that the user should hear about.

The more serious gap is the call tcsetattr(fd, TCSANOW, &raw), whose result is ignored. If it fails, the terminal keeps ICANON and ECHO, and the function goes on to poll as if nothing had happened. In canonical mode poll does not report input until a line is complete. The user presses a key, sees it echoed, and nothing happens until Enter, although the function is meant to read one key without echo and without Enter.

Take a terminal where that switch fails while reading still works, and a user who presses y. Under the present lines the function keeps polling, and only after Enter does read deliver 121. The newline stays in the terminal's input queue, where the next reader can take it for an answer. Under the new lines the function returns -1 at once and standard error says "Cannot switch the terminal to single-key input:" followed by the system's reason. When the switch works, y gives 121 both before and after.

Checking the return value alone is not enough, because POSIX lets tcsetattr succeed when it could carry out any one of the requested changes. I therefore read the settings back with tcgetattr and check that ICANON and ECHO are off, that VMIN is 1 and that VTIME is 0. If one of them did not take, I use ENOTSUP as the reason, since there is no errno from a failed call to pass on. These steps go into a small helper, setkeymode, so that the switch has a single outcome for the caller to test.

When setkeymode fails, some of the settings may already have changed. That is why the failure path puts the old settings back before it closes the descriptor. This is a best effort, and I do not report a second failure there, because the first message already says that the terminal cannot be configured.

The alternative is to fall back to line input when the switch fails, which is in effect what happens today by accident. I decide against it, because the function cannot tell the user that Enter is now needed, and it would have to drain the rest of the line to avoid the stray newline. Returning -1 uses a result that the function already has. core/messages.cpp returns the value of platform_console_readkey directly, so its own callers probably handle -1 already, but that should be checked.

Interrupted calls need separate treatment. opentty passes an EINTR from open straight on as a failure, and the code that uses the descriptor then behaves as if there were no terminal. This program installs handlers for stop signals, so an interrupted call is possible in principle. I retry open on EINTR, and a helper, settty, does the same for tcsetattr. The retry matters most when the old settings are restored, since giving up there would leave the user's shell without echo. Neither retry can spin by itself, because each further EINTR needs another signal.

For the messages I want one place that decides what counts as having no terminal. reporttty stays silent for ENXIO, which Linux gives when the process has no controlling terminal, for ENOENT, when /dev/tty does not exist, and for ENOTTY, when the file opened is not a terminal. Any other error number is turned into text with strerror. The system header offers platform_endline for starting on a fresh line after open output, so I call it and flush standard output before I write to standard error. A message box would be possible too, but it needs a caption and adds nothing to a one-line reason.

The order of calls matters, because close and tcsetattr can both overwrite errno. I save the error number directly after the failing call, and report only once the descriptor is closed. In the loop this means that err is set at the poll failure and at the read failure, while EINTR still goes round again. The restore has its own variable, so that a failed restore cannot hide the reason why the key was not read, and both can be reported.

A read that returns 0 needs a decision. With ICANON off and VMIN at 1, an end of file from the terminal means that it hung up, and errno says nothing useful then. I record it as EIO, so the function still returns -1 but now prints "Cannot read a key from the terminal: Input/output error". Restoring the settings on a terminal that hung up probably fails as well, which gives a second line. I accept that, because both statements are true and a redirected standard error is where someone would look for them.

A failed restore does not change the return value. If the key was read, the answer is valid and is returned, and the message "Cannot restore the terminal settings:" with the reason tells the user why the shell may behave oddly afterwards. Throwing the answer away would punish the user for a problem that has nothing to do with it. The same holds for the 'N' given after a stop request.

Tests should run on a pseudo-terminal. One should check that a single byte without a newline is returned and that the settings afterwards equal those before. Another should run the function without a controlling terminal and expect -1 with nothing on standard error. A third should close the master side during the wait, with SIGHUP ignored so that no stop request gets in first, and expect -1 together with the message about reading a key. A failing tcsetattr is harder to provoke and probably needs an interposed function that returns EIO; there the test should expect -1 without any wait for input.

@@ -17,7 +17,11 @@
 
 int opentty(int flags)
 {
-    return open("/dev/tty", flags | O_NOCTTY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open("/dev/tty", flags | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 void writetty(const char* s)
@@ -36,6 +40,48 @@
         n -= (size_t)w;
     }
     close(fd);
+}
+
+// Applies terminal settings, trying again when a signal interrupts.
+// Returns 0, or the error number.
+int settty(int fd, const termios& t)
+{
+    while (tcsetattr(fd, TCSANOW, &t) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Switches the terminal from the settings in old to single keys without echo.
+// Returns 0, or the error number; some settings may have changed even then.
+int setkeymode(int fd, const termios& old)
+{
+    termios raw = old;
+    raw.c_lflag &= ~(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    int err = settty(fd, raw);
+    if (err != 0)
+        return err;
+    // tcsetattr succeeds if it could make any of the changes: see that all were made.
+    termios now;
+    if (tcgetattr(fd, &now) != 0)
+        return errno;
+    if ((now.c_lflag & (ICANON | ECHO)) != 0 || now.c_cc[VMIN] != 1 || now.c_cc[VTIME] != 0)
+        return ENOTSUP;
+    return 0;
+}
+
+// Says on standard error what could not be done with the terminal, and why.
+// Having no terminal is not an error, so nothing is said then.
+void reporttty(const char* what, int err)
+{
+    if (err == ENXIO || err == ENOENT || err == ENOTTY)
+        return;
+    platform_endline();
+    fflush(stdout);
+    fprintf(stderr, "Cannot %s: %s\n", what, strerror(err));
 }
 
 } // namespace
@@ -73,18 +119,24 @@
 int platform_console_readkey()
 {
     int fd = opentty(O_RDWR);
-    if (fd < 0)
+    if (fd < 0) {
+        reporttty("open the terminal", errno);
         return -1;
+    }
     termios old;
     if (tcgetattr(fd, &old) != 0) {
+        int geterr = errno;
         close(fd);
+        reporttty("read the terminal settings", geterr);
         return -1;
     }
-    termios raw = old;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
+    int err = setkeymode(fd, old);
+    if (err != 0) {
+        settty(fd, old);
+        close(fd);
+        reporttty("switch the terminal to single-key input", err);
+        return -1;
+    }
     unsigned char c = 0;
     ssize_t n = -1;
     // A stop signal (Ctrl-C at the prompt, or one that came just before it) declines,
@@ -100,16 +152,25 @@
         int ready = poll(&p, 1, 100);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            err = errno;
             break;
+        }
         if (ready == 0)
             continue;
         n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        // End of file means that the terminal hung up.
+        if (n <= 0)
+            err = n == 0 ? EIO : errno;
         break;
     }
-    tcsetattr(fd, TCSANOW, &old);
+    int restoreerr = settty(fd, old);
     close(fd);
+    if (err != 0)
+        reporttty("read a key from the terminal", err);
+    if (restoreerr != 0)
+        reporttty("restore the terminal settings", restoreerr);
     return n == 1 ? (int)c : -1;
 }
